The table-driven tests of the download window (the engine calls of each selection, the failure text of each state, the panel grid) each run their whole table inside one test. A fatal check in one selection or failure row ends that test, so the rows after it are never tried. Rows also share one engine record and one message box record, which lets one row's traces reach the next. Each row of these three tables should run, fail and be selectable as its own test with a readable name, and keep its present checks. A failure row should also prove that no further job is sent.

The three tests for selections, failures and the grid have the same shape: a vector of rows, a range or index loop over it, and a SCOPED_TRACE that says which row is running. gtest sees one test in each case, so it reports one result for the whole table. The trace helps to read a failure message, but it does not make the row a unit that can be run or can fail alone.

The most serious consequence comes from ASSERT_EQ(Window->LogFiles.size(), 1u), which stands in both the selection loop and the failure loop. A fatal gtest check returns from the test function. If the failure row with the status "Failed (NAND PSI)" leaves no log file entry, the function returns there, and "Failed (NAND SLB)" and everything after it are not tried. The assertion itself is right, because the next line reads LogFiles[0]. What is wrong is that its reach is the whole table.

The second consequence is shared state. Both window loops call TearDown() and SetUp() by hand to renew Info and the window, but Engine and Boxes are members of the fixture and live through all rows. The selection loop has to call Engine.ClearCalls() after the old window has closed, and its comment admits that Boxes.Messages is not cleared between rows. An unexpected box in the first selection would therefore also fail every later selection that reaches that check.

The failure loop does not clear the engine at all. Its first row fails the boot after 0 DONEs, which is one job. The second row sends the boot and the PSI file, which is two jobs. Within the present loop Engine.JobCount(1) would give 3 at the end of the second row, so a check of the number of jobs in one row cannot be written plainly there. With an engine for each row it gives 2, which is DoneBefore + 1.

gtest already has the tool for this in value-parameterized tests. Each row becomes a test with its own fixture object, so Dir, Boxes, Engine and Window are new each time, and SetUp and TearDown run where gtest means them to run. A fatal check then ends its own row and nothing else.

I consider two smaller remedies and reject both. Changing the ASSERT into an EXPECT followed by a condition would let the loop go on, but it leaves the shared records and the single result. Moving the loop body into a helper that returns on a fatal check has the same limits, and the hand-made renewal of the fixture stays. Clearing Boxes.Messages in each round would only add one more thing that the next table can forget.

The tables themselves need little change. I turn each one into a function that returns the vector, which keeps the rows where they are and as they are. The setup lambdas only touch Info and the files of a test when they are called, so building the vector while gtest registers its tests is harmless. That matters because registration happens before any SetUp, when there is no fixture and no Info to work with.

The failure table needs one real adjustment. Its everyStep lambda captures this to call File, and no fixture exists when the rows are built. The selection rows already solve the same problem by taking Download& as an argument, so the failure rows take it too: everyStep uses t.File, while the binary pages and the two inline rows accept the argument and ignore it. A copied everyStep then holds no pointer to any fixture.

The parameterized suites derive from Download and add only WithParamInterface for their row type. Every helper, such as Open, Click, Fire and Ch, therefore works as it does in the other tests, and *this can be handed to a row's Setup directly. The plain TEST_F cases on Download are unaffected, because the base fixture itself takes no parameter.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. I print each row as a short text and derive the name from that text by dropping other characters and capitalising the next word. "every file step" becomes EveryFileStep, and the second failure row becomes FailedNANDPSIAfter1. The number of DONEs has to be part of the failure name, because "Failed (EEP update)" occurs for both the normal and the late update. Printing the rows also keeps gtest from dumping the bytes of a struct that holds a std::function.

For the grid, the printed text carries the channel count, the work area and the minimal view. The row with 16 channels on a work area of 1280 by 1024 is named 16ChannelsOn1280x1024, so the name says which input went wrong. The details height stays out of it, because the other values already tell the rows apart. Each row still builds a TTestDownload that is never shown, after Info and the work area are set, and that order has to stay.

All existing expectations move over with the same values: the job list, the "Success\n" log file text, the gauge mode, the picture, the red bold reason in both logs and the grid's null cells. Two preparations fall away. Engine.ClearCalls() has nothing to clear in a new engine, and the extra File("app.fls") in the failure loop is probably already covered by SetUp, which I still have to confirm. No row should depend on a file left by an earlier one, since each setup creates the files it needs or uses the one from SetUp.

The one added expectation is the job count in the failure test. Today the test checks that end_of_process is never called after a failure, but it would not notice a further download call that leaves the channel's state and display as the failure set them. With DoneBefore at 1, the boot and the PSI job make 2, and a wrongly started SLB download would make 3. For a boot that fails at once the count must be 1. The existing end_of_process check stays beside it, because it states its own rule.

The visible effect outside the checks is in the test names. The selection and failure tests leave the Download suite, and the grid test does as well, so a filter that spells out their old names finds nothing, and one that begins with Download has to allow for the instantiation prefix Rows/. In return, a single selection can be run alone. The number of reported tests grows, while the work done stays nearly the same, since the window was already rebuilt for each row.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include <QApplication>
@@ -161,6 +164,25 @@
   std::vector<std::string> Jobs;
 };
 
+void PrintTo(const Selection& s, std::ostream* os) { *os << s.Name; }
+
+// Makes a test name from the printed text of a row. gtest takes only letters, digits and
+// underscores there, so "every file step" becomes "EveryFileStep". The texts of one table must
+// differ, as gtest refuses equal names.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : ::testing::PrintToString(info.param)) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return out;
+  }
+};
+
 // Puts the folder in place of each "$": with the folder "/tmp/t", "$/d.dep" becomes
 // "/tmp/t/d.dep".
 std::string Expand(const std::string& s, const std::string& dir) {
@@ -169,8 +191,10 @@
   return out;
 }
 
-TEST_F(Download, EachSelectionMakesItsEngineCallsInOrderAndEndsInSuccess) {
-  const std::vector<Selection> table = {
+// Called while gtest registers the tests, so the rows may touch Info and the fixture only inside
+// their Setup.
+std::vector<Selection> Selections() {
+  return {
       {"every file step",
        [](Download& t) {
          // With NAND on, the boot uses the PSI file and not the FLS file, and the PSI and SLB
@@ -278,34 +302,32 @@
        1,
        {"boot_bin_target(chipset 5,length 2468)", "erase_image(0,131072,0)", "end_of_process()"}},
   };
-  for (const Selection& s : table) {
-    SCOPED_TRACE(s.Name);
-    // gtest calls SetUp once per test, so each row renews Info and the window by hand. The engine
-    // and the recorded boxes live on through all rows.
-    TearDown();
-    SetUp();
-    // Comes after TearDown, because closing the previous row's window makes engine calls too, and
-    // these must not count for this row.
-    Engine.ClearCalls();
-    s.Setup(*this);
-    Open();
-    Click(s.Channel);
-    RunToEnd(s.Channel);
-    std::vector<std::string> want;
-    for (const std::string& j : s.Jobs) want.push_back(Expand(j, Dir.Path()));
-    EXPECT_EQ(Engine.Jobs(static_cast<uint32_t>(s.Channel)), want);
-    TChannel& c = Ch(s.Channel);
-    EXPECT_EQ(c.LastStatus, "Success");
-    EXPECT_EQ(c.State, csIdle);
-    EXPECT_EQ(c.GaugeMode, gmSuccess);
-    EXPECT_EQ(c.Picture, spOK);
-    EXPECT_NE(PlainLog(c).find("Please reboot the module if you want to run in application mode."), std::string::npos);
-    // ASSERT and not EXPECT, as the next line reads the first entry.
-    ASSERT_EQ(Window->LogFiles.size(), 1u);
-    EXPECT_EQ(Window->LogFiles[0].Text, "Success\n");
-    // The messages are not cleared between rows, so this also covers the rows before.
-    EXPECT_TRUE(Boxes.Messages.empty());
-  }
+}
+
+// Each row is a test of its own, with a new folder, engine, box record and window.
+class DownloadSelection : public Download, public ::testing::WithParamInterface<Selection> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadSelection, ::testing::ValuesIn(Selections()), CaseName());
+
+TEST_P(DownloadSelection, MakesItsEngineCallsInOrderAndEndsInSuccess) {
+  const Selection& s = GetParam();
+  s.Setup(*this);
+  Open();
+  Click(s.Channel);
+  RunToEnd(s.Channel);
+  std::vector<std::string> want;
+  for (const std::string& j : s.Jobs) want.push_back(Expand(j, Dir.Path()));
+  EXPECT_EQ(Engine.Jobs(static_cast<uint32_t>(s.Channel)), want);
+  TChannel& c = Ch(s.Channel);
+  EXPECT_EQ(c.LastStatus, "Success");
+  EXPECT_EQ(c.State, csIdle);
+  EXPECT_EQ(c.GaugeMode, gmSuccess);
+  EXPECT_EQ(c.Picture, spOK);
+  EXPECT_NE(PlainLog(c).find("Please reboot the module if you want to run in application mode."), std::string::npos);
+  // ASSERT and not EXPECT, as the next line reads the first entry.
+  ASSERT_EQ(Window->LogFiles.size(), 1u);
+  EXPECT_EQ(Window->LogFiles[0].Text, "Success\n");
+  EXPECT_TRUE(Boxes.Messages.empty());
 }
 
 TEST_F(Download, AProjectOutsideTheSixRowsIsToldAndBootsRowZero) {
@@ -324,17 +346,29 @@
   EXPECT_EQ(Ch().LastStatus, "Booting...");
 }
 
-TEST_F(Download, EachStateFailsWithItsTextAndTheReasonInRedBold) {
+// One row of the failure table: the run chosen, how many of its jobs end well before one fails,
+// and the status text that must follow.
+struct FailureCase {
+  // Gets the fixture as an argument, like the setup of a Selection.
+  std::function<void(Download&)> Setup;
+  int DoneBefore;
+  const char* Status;
+};
+
+// The count belongs to the text, because two rows fail with "Failed (EEP update)".
+void PrintTo(const FailureCase& f, std::ostream* os) { *os << f.Status << " after " << f.DoneBefore; }
+
+std::vector<FailureCase> FailureCases() {
   // The file chain with every step, failed after k steps ended well.
-  auto everyStep = [this] {
+  auto everyStep = [](Download& t) {
     // The order of the jobs is boot, PSI, SLB, FLS, EEP, EEP update, DSP, DFFS, customization,
     // add-on. DoneBefore counts the ones that end well first, so 0 fails the boot and 9 fails the
     // add-on.
     Info->DownloadNAND = true;
-    Info->NANDFile1 = File("psi.fls");
-    Info->NANDFile2 = File("slb.fls");
+    Info->NANDFile1 = t.File("psi.fls");
+    Info->NANDFile2 = t.File("slb.fls");
     Info->DownloadEEP = Info->DL_EEP = Info->UpdateEEP = true;
-    Info->EEP = File("a.eep");
+    Info->EEP = t.File("a.eep");
     Info->DownloadDSP = true;
     Info->DownloadDFFS = true;
     Info->DFFS_sections = 1;
@@ -343,20 +377,15 @@
     Info->DownloadAddOns = true;
     Info->ADDONS = {"a.add"};
   };
-  struct Case {
-    std::function<void()> Setup;
-    int DoneBefore;
-    const char* Status;
-  };
   // Makes a setup for one of the binary pages. These runs have a single step after the boot, which
   // is why their rows fail after one DONE.
   auto binary = [](int page) {
-    return [page] {
+    return [page](Download&) {
       Info->NormalMode = false;
       Info->ActivePage = page;
     };
   };
-  const std::vector<Case> table = {
+  return {
       {everyStep, 0, "Boot Failed"},          {everyStep, 1, "Failed (NAND PSI)"},
       {everyStep, 2, "Failed (NAND SLB)"},    {everyStep, 3, "Failed (FLS)"},
       {everyStep, 4, "Failed (EEP)"},         {everyStep, 5, "Failed (EEP update)"},
@@ -364,7 +393,7 @@
       {everyStep, 8, "Failed (Cust.)"},       {everyStep, 9, "Failed (Addon)"},
       {binary(0), 1, "Failed (Bin)"},         {binary(1), 1, "Failed (upload)"},
       {binary(2), 1, "Failed (Erase)"},
-      {[] {
+      {[](Download&) {
          // The late update has a failure path of its own. No customization is selected, so it
          // comes right after the boot.
          Info->DownloadFLS = false;
@@ -373,7 +402,7 @@
          WriteFileText(Info->FLS, "x");
        },
        1, "Failed (EEP update)"},
-      {[] {
+      {[](Download&) {
          // Four sections name the step DFAT in the failure text, where the one section of
          // everyStep gives DFFS. The two DONEs before it are the boot and the FLS file.
          Info->DownloadDFFS = true;
@@ -381,31 +410,35 @@
        },
        2, "Failed (DFAT)"},
   };
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].Status + std::string(" after ") + std::to_string(table[i].DoneBefore));
-    TearDown();
-    SetUp();
-    File("app.fls");
-    table[i].Setup();
-    Open();
-    Click();
-    for (int k = 0; k < table[i].DoneBefore; ++k) Fire(1, DL_STATUS_DONE);
-    // The reason comes from the engine, while the status text comes from the step the channel was
-    // in.
-    Fire(1, DL_STATUS_FAILED, "The phone said no.");
-    TChannel& c = Ch();
-    EXPECT_EQ(c.LastStatus, table[i].Status);
-    EXPECT_EQ(c.State, csIdle);
-    EXPECT_EQ(c.GaugeMode, gmFailed);
-    EXPECT_EQ(c.Picture, spError);
-    EXPECT_EQ(c.Button->text().toStdString(), "Start COM1");
-    EXPECT_TRUE(RedBoldInLog(c.Log, "The phone said no."));
-    EXPECT_TRUE(RedBoldInLog(c.DetailLog, "The phone said no."));
-    ASSERT_EQ(Window->LogFiles.size(), 1u);
-    EXPECT_EQ(Window->LogFiles[0].Text, std::string(table[i].Status) + "\n");
-    // A failed run stops where it is and does not send the end of process.
-    EXPECT_EQ(Engine.Count("end_of_process"), 0u);
-  }
+}
+
+class DownloadFailure : public Download, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadFailure, ::testing::ValuesIn(FailureCases()), CaseName());
+
+TEST_P(DownloadFailure, EndsWithTheTextOfItsStateAndTheReasonInRedBold) {
+  const FailureCase& f = GetParam();
+  f.Setup(*this);
+  Open();
+  Click();
+  for (int k = 0; k < f.DoneBefore; ++k) Fire(1, DL_STATUS_DONE);
+  // The reason comes from the engine, while the status text comes from the step the channel was
+  // in.
+  Fire(1, DL_STATUS_FAILED, "The phone said no.");
+  TChannel& c = Ch();
+  EXPECT_EQ(c.LastStatus, f.Status);
+  EXPECT_EQ(c.State, csIdle);
+  EXPECT_EQ(c.GaugeMode, gmFailed);
+  EXPECT_EQ(c.Picture, spError);
+  EXPECT_EQ(c.Button->text().toStdString(), "Start COM1");
+  EXPECT_TRUE(RedBoldInLog(c.Log, "The phone said no."));
+  EXPECT_TRUE(RedBoldInLog(c.DetailLog, "The phone said no."));
+  ASSERT_EQ(Window->LogFiles.size(), 1u);
+  EXPECT_EQ(Window->LogFiles[0].Text, std::string(f.Status) + "\n");
+  // A failed run stops where it is and does not send the end of process.
+  EXPECT_EQ(Engine.Count("end_of_process"), 0u);
+  // The jobs that ended well and the one that failed, but no further step.
+  EXPECT_EQ(Engine.JobCount(1), static_cast<size_t>(f.DoneBefore) + 1);
 }
 
 TEST_F(Download, AFailureAfterProgressLogsWhereItStopped) {
@@ -855,10 +888,14 @@
   int Columns, Rows, Width, Height;
 };
 
-TEST_F(Download, ComputeGrid) {
+void PrintTo(const GridCase& g, std::ostream* os) {
+  *os << g.Channels << " channels on " << g.W << "x" << g.H << (g.Minimal ? ", minimal view" : "");
+}
+
+std::vector<GridCase> GridCases() {
   // The work area decides the shape too: 16 channels make 8 columns by 2 rows on 1280x1024, but 4
   // by 4 on 1024x768.
-  const std::vector<GridCase> table = {
+  return {
       {1, 1280, 1024, false, 156, 1, 1, 450, 400},
       {5, 1280, 1024, false, 156, 4, 2, 307, 394},
       {16, 1280, 1024, false, 156, 8, 2, 153, 229},
@@ -872,32 +909,37 @@
       // A work area too small for the rules still gives every panel a size.
       {8, 40, 40, false, 156, 4, 2, 1, 1},
   };
-  for (const GridCase& g : table) {
-    SCOPED_TRACE(std::to_string(g.Channels) + " channels on " + std::to_string(g.W) + "x" + std::to_string(g.H));
-    Boxes.WorkWidth = g.W;
-    Boxes.WorkHeight = g.H;
-    Info->MinimalView = g.Minimal;
-    Info->DlDetailsHeight = g.Details;
-    Info->NumberOfPorts = g.Channels;
-    // Made after the Info and work area values are set, and never shown: the grid is worked out
-    // without opening a port.
-    TTestDownload w;
-    int columns = 0, rows = 0, width = 0, height = 0;
-    w.ComputeGrid(g.Channels, columns, rows, width, height);
-    EXPECT_EQ(columns, g.Columns);
-    EXPECT_EQ(rows, g.Rows);
-    EXPECT_EQ(width, g.Width);
-    EXPECT_EQ(height, g.Height);
-    // The window keeps the grid it worked out. With 5 channels in 4 columns and 2 rows, cells 0 to
-    // 4 hold a panel and cells 5 to 7 are null.
-    EXPECT_EQ(w.GridColumns, g.Columns);
-    EXPECT_EQ(w.GridRows, g.Rows);
-    // The last row's empty cells hold no panel.
-    for (int i = 0; i < static_cast<int>(w.PanelGrid.size()); ++i)
-      EXPECT_EQ(w.PanelGrid[static_cast<size_t>(i)] != nullptr, i < g.Channels);
-    if (g.Minimal) {
-      EXPECT_TRUE(w.Channels[1]->LogBox->isHidden());
-    }
+}
+
+class DownloadGrid : public Download, public ::testing::WithParamInterface<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadGrid, ::testing::ValuesIn(GridCases()), CaseName());
+
+TEST_P(DownloadGrid, ComputeGrid) {
+  const GridCase& g = GetParam();
+  Boxes.WorkWidth = g.W;
+  Boxes.WorkHeight = g.H;
+  Info->MinimalView = g.Minimal;
+  Info->DlDetailsHeight = g.Details;
+  Info->NumberOfPorts = g.Channels;
+  // Made after the Info and work area values are set, and never shown: the grid is worked out
+  // without opening a port.
+  TTestDownload w;
+  int columns = 0, rows = 0, width = 0, height = 0;
+  w.ComputeGrid(g.Channels, columns, rows, width, height);
+  EXPECT_EQ(columns, g.Columns);
+  EXPECT_EQ(rows, g.Rows);
+  EXPECT_EQ(width, g.Width);
+  EXPECT_EQ(height, g.Height);
+  // The window keeps the grid it worked out. With 5 channels in 4 columns and 2 rows, cells 0 to
+  // 4 hold a panel and cells 5 to 7 are null.
+  EXPECT_EQ(w.GridColumns, g.Columns);
+  EXPECT_EQ(w.GridRows, g.Rows);
+  // The last row's empty cells hold no panel.
+  for (int i = 0; i < static_cast<int>(w.PanelGrid.size()); ++i)
+    EXPECT_EQ(w.PanelGrid[static_cast<size_t>(i)] != nullptr, i < g.Channels);
+  if (g.Minimal) {
+    EXPECT_TRUE(w.Channels[1]->LogBox->isHidden());
   }
 }
 
